The log's level and switch commands in the debug-command table accept any console word where they expect a number. A word typed there arrives as a text pointer, gets cut to 32 bits, and part of an address is applied as a setting, so a typing slip can change the log at random or even switch part of it off. A command should change nothing when a word it takes as a number does not fit in 32 bits, signed or unsigned. It should say on the screen which argument was wrong, and return 0. Numbers that fit must work as before.

The entries of the command table receive ten pointer-sized words and unpack the first three themselves. A word from the console is either a number or the address of a text, and both have the type `intptr_t`. Nothing in the word itself says which of the two it is, so each entry simply assumes the kind that it expects.

Where an entry expects a number, it applies `ULX_U32`, which is a bare `static_cast<u32>`. The comment above that macro already says that the cast is for numbers only, because it would cut a 64-bit text pointer. However, no entry checks that it really has a number before it casts. The rule is written down but not enforced, and that is the cause of the problem.

Take `ulxsetwrlog` with a word instead of a digit, and suppose that the text lies at 0x7F1234567800. The entry casts this to 0x34567800 and passes it on. A level argument uses its low byte, which is 0x00 here, and a low byte of 0 means that the run log is no longer written. The tests pin the same effect for the argument 256, whose answer is that the run log won't be written.

With the text at 0x7F12345678B0 instead, the low byte is 0xB0, so the level becomes 176. The result therefore depends on where the console happens to keep the text, and the same slip can do something different on the next run. Worse, the command treats this as a normal setting, so the operator has no reason to suspect that the word was misread.

The check belongs in the table entries and not in the commands. By the time `ulxsetwrlog` or `ulxsetlogprefix` runs, its argument is already a `u32` and the upper half of the word is gone. Those functions are also called directly from C++ with real numbers, where nothing can be confused. Only the wrapper still holds the whole word, so only the wrapper can tell.

The test itself is whether the word fits in 32 bits. I accept everything from `INT32_MIN` to `UINT32_MAX`, because a number may reach the entry either as a signed or as an unsigned value. With that range, -1 still becomes 0xFFFFFFFF as it does today, and 4294967295 gives the same `u32`. Text addresses in a 64-bit process normally lie far above the upper bound.

A tighter limit is tempting, since a level has only eight useful bits and a bound of 255 would catch more addresses. But the header promises that a level argument uses its low byte, so 256 and 260 are legitimate inputs with a defined meaning. Refusing them at the console while the functions accept them would break that promise, so I keep the range at the width of the parameter type.

This has a limit that the code should state openly. In a 32-bit build `intptr_t` is itself 32 bits wide, so every word fits and none is refused; such a build behaves as it does now. I widen the word to `s64` before comparing, so that the same two comparisons are correct at either width and need no conditional compilation. The comment on `Fits32` records this, and it says "normally" for 64-bit addresses because an address below 4 GB is possible.

One kind of true number is affected too. Today 4294967301, which is 0x100000005, is cut to 5 and accepted as if 5 had been typed. With the check it is refused. I consider that right, because the entry cannot represent the number that was given, and silently using another one is the same fault in a milder form.

The commands with several numbers need all of them checked before anything is applied. `ulxsetloglev` and `ulxsetloglevel` take an application, a file level and a screen level, and all three are numbers. `NumbersGiven` therefore receives the list of words, walks through it in order and stops at the first bad one. The setter runs only when the whole list has passed, so a bad screen level cannot leave the file level changed.

`ulxsetmodloglev` is the mixed case. Its first two words are numbers, but the third is a text address by design and is cast back to `const char *`. Only `a` and `b` go through the check; testing `c` as well would refuse nearly every module name on a 64-bit system. A null third word also passes through as before, and the tests use that form to change a level without renaming the module.

A refusal must be visible, otherwise one silent misreading just turns into silent inaction. The answer goes to the screen only, through `UlxPrintf(TRUE, FALSE, ...)`, and gives the position of the word counted from 1. For the address above it reads "--not set, argument 1 is not a 32-bit number". I do not print the word as text: a word that fails the range may be an oversized number and not an address, so it must not be dereferenced.

For the return value I keep 0 throughout. The wrappers of void commands already return 0, and for `ulxsetmodloglev` a 0 is `FALSE`, which already is its failure result. A special code such as -1 would distinguish refusals, but it would add a convention that the table does not have, and the printed answer already carries the information. The comment at `pfCmd` needs a few more words to cover the refused case. The comment on `ULX_U32` should also name the check that has to come first, and `std::initializer_list` needs its own header. Both variants have their own entries for some commands, so both halves of the conditional block have to change; otherwise one of them would keep the fault.

A test should fetch the commands through `UlxCmdFind` and call them with ten words, since direct calls bypass the wrappers. On a 64-bit build it should pass a value such as 0x7F1234567800 to `ulxsetwrlog`, then check the answer, the result 0 and an unchanged level. It should also pin 4294967295 and -1 as accepted, 4294967296 as refused, and a bad third word of the application command as leaving both levels alone. Finally, `ulxsetmodloglev` with a real name pointer must still succeed.

@@ -1,5 +1,6 @@
 // The log's console commands and their answers, and their entries in the
 // debug-command table.
+#include <initializer_list>
 #include <mutex>
 
 #include "log/ulxlogcfg.h"
@@ -12,6 +13,31 @@
 u8 Low(u32 dw)
 {
     return static_cast<u8>(dw);
+}
+
+// True when a console word fits in 32 bits, read as signed or as unsigned. The address of a text
+// normally does not in a 64-bit build. In a 32-bit build every word fits, so none is refused.
+bool Fits32(intptr_t n)
+{
+    const s64 n64 = n;
+    return n64 >= INT32_MIN && n64 <= static_cast<s64>(UINT32_MAX);
+}
+
+// Checks the words that a command takes as numbers, before any of them is used. On false the
+// answer has been given, naming the first bad word by its position from 1, and the command must
+// not run.
+bool NumbersGiven(std::initializer_list<intptr_t> tWords)
+{
+    int nPos = 0;
+    for (intptr_t n : tWords) {
+        nPos++;
+        if (!Fits32(n)) {
+            // The word is not printed: it may be an address or just a number that is too large.
+            UlxPrintf(TRUE, FALSE, "\n--not set, argument %d is not a 32-bit number\n", nPos);
+            return false;
+        }
+    }
+    return true;
 }
 
 const char *WillOrWont(u8 by)
@@ -88,7 +114,8 @@
 // pointer, which lets c carry the text address that ulxsetmodloglev casts back. The unnamed seven
 // raise no unused warnings; a, b and c must be used or voided in each entry.
 #define ULX_CMD_ARGS intptr_t a, intptr_t b, intptr_t c, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t
-// For numbers only: the cast to 32 bits would cut a 64-bit text pointer.
+// Only for words that NumbersGiven has let through: the cast to 32 bits would cut a 64-bit text
+// pointer and leave part of an address as the setting.
 #define ULX_U32(x) static_cast<u32>(x)
 #define ULX_UNUSED3 (void)a, (void)b, (void)c
 
@@ -97,31 +124,67 @@
     const char *szName;
     // The entries are lambdas without captures, since only those convert to a plain function
     // pointer. Wrappers of void commands return 0; ulxsetmodloglev passes its BOOL on as the
-    // result.
+    // result. When a word is refused as a number, the command does not run and the result is 0.
     PFUlxCmd pfCmd;
     const char *szHelp;
 } kCmds[] = {
 #ifndef ULX_VARIANT_RENDIX
-    {"ulxsetloglev", [](ULX_CMD_ARGS) { ulxsetloglev(ULX_U32(a), ULX_U32(b), ULX_U32(c)); return 0; },
+    {"ulxsetloglev",
+     [](ULX_CMD_ARGS) {
+         if (NumbersGiven({a, b, c})) {
+             ulxsetloglev(ULX_U32(a), ULX_U32(b), ULX_U32(c));
+         }
+         return 0;
+     },
      "AppID, FileLevel, ScreenLevel"},
     {"ulxsetmodloglev",
-     [](ULX_CMD_ARGS) { return static_cast<int>(ulxsetmodloglev(ULX_U32(a), ULX_U32(b), reinterpret_cast<const char *>(c))); },
+     [](ULX_CMD_ARGS) {
+         if (!NumbersGiven({a, b})) {
+             return FALSE;
+         }
+         return static_cast<int>(ulxsetmodloglev(ULX_U32(a), ULX_U32(b), reinterpret_cast<const char *>(c)));
+     },
      "ModuleId, Level, szModName"},
-    {"ulxsetglblogprintlev", [](ULX_CMD_ARGS) { (void)b, (void)c; ulxsetglblogprintlev(ULX_U32(a)); return 0; }, "Level"},
-    {"ulxsetlogtimelev", [](ULX_CMD_ARGS) { (void)b, (void)c; ulxsetlogtimelev(ULX_U32(a)); return 0; }, "Level"},
+    {"ulxsetglblogprintlev",
+     [](ULX_CMD_ARGS) { (void)b, (void)c; if (NumbersGiven({a})) { ulxsetglblogprintlev(ULX_U32(a)); } return 0; },
+     "Level"},
+    {"ulxsetlogtimelev",
+     [](ULX_CMD_ARGS) { (void)b, (void)c; if (NumbersGiven({a})) { ulxsetlogtimelev(ULX_U32(a)); } return 0; },
+     "Level"},
 #else
-    {"ulxsetloglevel", [](ULX_CMD_ARGS) { ulxsetloglevel(ULX_U32(a), ULX_U32(b), ULX_U32(c)); return 0; },
+    {"ulxsetloglevel",
+     [](ULX_CMD_ARGS) {
+         if (NumbersGiven({a, b, c})) {
+             ulxsetloglevel(ULX_U32(a), ULX_U32(b), ULX_U32(c));
+         }
+         return 0;
+     },
      "AppID, FileLevel, ScreenLevel"},
     {"ulxsetmodloglev",
-     [](ULX_CMD_ARGS) { return static_cast<int>(ulxsetmodloglev(ULX_U32(a), ULX_U32(b), reinterpret_cast<const char *>(c))); },
+     [](ULX_CMD_ARGS) {
+         if (!NumbersGiven({a, b})) {
+             return FALSE;
+         }
+         return static_cast<int>(ulxsetmodloglev(ULX_U32(a), ULX_U32(b), reinterpret_cast<const char *>(c)));
+     },
      "ModuleId, Level, szModName"},
-    {"ulxsetlogtimelevel", [](ULX_CMD_ARGS) { (void)b, (void)c; ulxsetlogtimelevel(ULX_U32(a)); return 0; }, "Level"},
+    {"ulxsetlogtimelevel",
+     [](ULX_CMD_ARGS) { (void)b, (void)c; if (NumbersGiven({a})) { ulxsetlogtimelevel(ULX_U32(a)); } return 0; },
+     "Level"},
     {"ulxshowlogconf", [](ULX_CMD_ARGS) { ULX_UNUSED3; ulxshowlogconf(); return 0; }, "log settings"},
 #endif
-    {"ulxsetlogcompileinfo", [](ULX_CMD_ARGS) { (void)b, (void)c; ulxsetlogcompileinfo(ULX_U32(a)); return 0; }, "Level"},
-    {"ulxsetlogprefix", [](ULX_CMD_ARGS) { (void)b, (void)c; ulxsetlogprefix(ULX_U32(a)); return 0; }, "Level"},
-    {"ulxsetwrlog", [](ULX_CMD_ARGS) { (void)b, (void)c; ulxsetwrlog(ULX_U32(a)); return 0; }, "Level"},
-    {"ulxsetwelog", [](ULX_CMD_ARGS) { (void)b, (void)c; ulxsetwelog(ULX_U32(a)); return 0; }, "Level"},
+    {"ulxsetlogcompileinfo",
+     [](ULX_CMD_ARGS) { (void)b, (void)c; if (NumbersGiven({a})) { ulxsetlogcompileinfo(ULX_U32(a)); } return 0; },
+     "Level"},
+    {"ulxsetlogprefix",
+     [](ULX_CMD_ARGS) { (void)b, (void)c; if (NumbersGiven({a})) { ulxsetlogprefix(ULX_U32(a)); } return 0; },
+     "Level"},
+    {"ulxsetwrlog",
+     [](ULX_CMD_ARGS) { (void)b, (void)c; if (NumbersGiven({a})) { ulxsetwrlog(ULX_U32(a)); } return 0; },
+     "Level"},
+    {"ulxsetwelog",
+     [](ULX_CMD_ARGS) { (void)b, (void)c; if (NumbersGiven({a})) { ulxsetwelog(ULX_U32(a)); } return 0; },
+     "Level"},
     {"UlxLogShow", [](ULX_CMD_ARGS) { ULX_UNUSED3; UlxLogShow(); return 0; }, "log state"},
     {"UlxStopScrnLog", [](ULX_CMD_ARGS) { ULX_UNUSED3; UlxStopScrnLog(); return 0; }, ""},
     {"UlxResumeScrnLog", [](ULX_CMD_ARGS) { ULX_UNUSED3; UlxResumeScrnLog(); return 0; }, ""},
